The Show changes test drives the window through one mission, with edits made in checkpoint order. It does not cover taking an added checkpoint back with Undo and bringing it again with Redo, typing the saved values back in, editing a later checkpoint before an earlier one, or picking another mission while the window is open. It also never checks that a closed window stays closed when a value is edited. Please cover these cases through the real window. A user relies on this list to judge what saving will write, so a stale line misleads them. Keep the existing checks.

The present test, TheWindowFollowsEveryChangeUntilSaved, opens the form, picks mission 3, chooses N21 and then works through a single long story. Its first expectation is "No changes", and its last is the single line "Docking: checkpoint 1: Z 02 -> 9" after a reopening. The file's opening comment sums the coverage up as each edit, Add and Delete, and no changes once saved. That is a good main path, but it leaves out several ordinary ways in which the list can go stale.

The window gets its lines from a follower in the engine, which works them out again only when the block, the snapshot or the language has changed. A shortcut like that is where a missed refresh would hide. Undo, Redo and a newly picked mission all change the block without the user typing in a value field, so they deserve their own checks. Typing a saved value back is the reverse case: the block changes, and the right answer is that a line disappears.

I prefer separate tests to more steps in the long one. Each step there builds on the state the previous one left, so an Undo in the middle would change later expectations and make a failure harder to place. Separate tests each start from a fresh form, which means they share the same opening: create the form, open the script at a mission, choose N21. I move those three calls into openChangesWindow, which takes the mission. The ASSERT_TRUE on visible() stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on.

The first new test edits checkpoint 4 before checkpoint 2. With X of checkpoint 4 going from 30,5 to 7 and Z of checkpoint 2 going from 12 to 9, the list must read "Docking: checkpoint 2: Z 12 -> 9" and then "Docking: checkpoint 4: X 30,5 -> 7". The engine documents its changes as being in list order, so an implementation that appended lines as edits arrive would fail here. Checkpoints 1 and 3 stay untouched between and before the edited ones, so the pairing of old and new checkpoints is unambiguous.

The same test then types 12 back into Z, which must leave only the line for checkpoint 4, and 30,5 back into X, which must leave "No changes". This pins down that the window compares against the saved values and does not merely record that a field was touched. I use plain values here and avoid a leading zero such as 02, because whether the entry rules let a user type one is a separate question that this test should not depend on.

The Undo test clicks entry 2 and presses Add. That should give "Docking: checkpoint 5 inserted (X 0, Y 0, Z 0)" followed by "Docking: 1 other line differs". N7 must then bring the list to "No changes", and N8 must bring back the same two lines. I choose Add and not a typed value because one button press is surely meant as one step to undo, whereas typing goes through several key presses, and how those are grouped into steps still has to be checked. Comparing against the same vector before Undo and after Redo makes it plain that Redo has to restore exactly what Undo took away.

The mission test opens the window on mission 0 and picks mission 3 in ComboBox3 while it is open. The window must stay visible and say "No changes". If the block of Docking were compared with the snapshot of the first mission, differences would appear here instead. An X edit to -123,5 on checkpoint 2 must then read "Docking: checkpoint 2: X 10,5 -> -123,5", which also ties the line to the mission now shown. Nothing has been changed before the pick, so no question about saving should come up.

One gap is best closed in the existing test. It already edits Z of checkpoint 1 to 9 while the window is closed, but then goes straight to N21. If the edit itself wrongly brought the window back, the final expectation would still pass, because the window is opened a moment later anyway. I check visible() between the two. A refresh could still be waiting in the queue, and nothing has called shown() at that point, so I call pump first; otherwise the check could pass too early.

Since shown() reads the list box whether or not the window is on screen, the text checks alone do not prove that the user sees anything, which is why each new test asserts visibility after opening. The opening comment has to name the wider coverage as well. No existing expectation changes, and the first test still goes through the same opening calls in the same order.

@@ -1,6 +1,7 @@
 // Edit > Show changes in the real Windows window, driven with the messages a
 // user causes: the window stays open and follows each edit, Add and
-// Delete, and shows no changes once they are saved.
+// Delete, Undo and Redo, and the mission picked. It shows no changes once
+// they are saved or typed back, and once closed it waits for its command.
 #include "changes_form.h"
 #include "text/windows_text.h"
 #include "window_fixture.h"
@@ -12,6 +13,13 @@
 // their order.
 class ShowChangesTest : public WindowTest {
  protected:
+  // A new main window with the script open at `mission`, and Edit > Show changes chosen.
+  void openChangesWindow(int mission) {
+    newForm();
+    openScript(mission);
+    chooseMenu(*form, &FormModel::N21);
+  }
+
   // Pumps before reading, so that a refresh still waiting in the queue is in the list by then.
   std::vector<std::string> shown() {
     pump(*form);
@@ -32,9 +40,7 @@
 };
 
 TEST_F(ShowChangesTest, TheWindowFollowsEveryChangeUntilSaved) {
-  newForm();
-  openScript(3);  // Docking: four checkpoints
-  chooseMenu(*form, &FormModel::N21);
+  openChangesWindow(3);  // Docking: four checkpoints
   ASSERT_TRUE(form->changesWindow().visible());
   EXPECT_EQ(shown(), std::vector<std::string>{"No changes"});
 
@@ -75,10 +81,59 @@
   // This edit is made while the window is closed, so reopening has to pick it up.
   clickEntry(*form, 1);
   retype(control(Control::LabeledEdit3), L"9");
+  pump(*form);
+  EXPECT_FALSE(form->changesWindow().visible());  // an edit does not bring it back
   chooseMenu(*form, &FormModel::N21);
   // The old value is the saved 02, and the edits saved earlier must not come back.
   EXPECT_EQ(shown(), std::vector<std::string>{"Docking: checkpoint 1: Z 02 -> 9"});
 }
 
+TEST_F(ShowChangesTest, LinesKeepListOrderAndGoWhenSavedValuesAreTypedBack) {
+  openChangesWindow(3);
+  ASSERT_TRUE(form->changesWindow().visible());
+
+  // The later checkpoint is edited first, yet its line comes last.
+  clickEntry(*form, 4);
+  retype(control(Control::LabeledEdit1), L"7");
+  clickEntry(*form, 2);
+  retype(control(Control::LabeledEdit3), L"9");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Docking: checkpoint 2: Z 12 -> 9",
+                                               "Docking: checkpoint 4: X 30,5 -> 7"}));
+
+  retype(control(Control::LabeledEdit3), L"12");
+  EXPECT_EQ(shown(), std::vector<std::string>{"Docking: checkpoint 4: X 30,5 -> 7"});
+  clickEntry(*form, 4);
+  retype(control(Control::LabeledEdit1), L"30,5");
+  EXPECT_EQ(shown(), std::vector<std::string>{"No changes"});
+}
+
+TEST_F(ShowChangesTest, TheWindowFollowsUndoAndRedo) {
+  openChangesWindow(3);
+  ASSERT_TRUE(form->changesWindow().visible());
+
+  const std::vector<std::string> added = {"Docking: checkpoint 5 inserted (X 0, Y 0, Z 0)",
+                                          "Docking: 1 other line differs"};
+  clickEntry(*form, 2);
+  clickButton(*form, Control::Button1);  // Add
+  EXPECT_EQ(shown(), added);
+  chooseMenu(*form, &FormModel::N7);  // Undo
+  EXPECT_EQ(shown(), std::vector<std::string>{"No changes"});
+  chooseMenu(*form, &FormModel::N8);  // Redo
+  EXPECT_EQ(shown(), added);
+}
+
+TEST_F(ShowChangesTest, TheWindowFollowsTheMissionPicked) {
+  openChangesWindow(0);
+  ASSERT_TRUE(form->changesWindow().visible());
+
+  // Docking must be compared with its own saved block, not with the first mission's.
+  pickFromList(*form, Control::ComboBox3, 3);
+  EXPECT_EQ(shown(), std::vector<std::string>{"No changes"});
+  EXPECT_TRUE(form->changesWindow().visible());
+  clickEntry(*form, 2);
+  retype(control(Control::LabeledEdit1), L"-123,5");
+  EXPECT_EQ(shown(), std::vector<std::string>{"Docking: checkpoint 2: X 10,5 -> -123,5"});
+}
+
 }  // namespace
 }  // namespace pennaril::test
